The layout test that keeps controls inside the client area lets some of them through unexamined. With the band labels bordered, Label30 is never compared with the client area, so it could run past the edge and the test would still pass. Controls inside Frame1, Frame2 and Frame3 are assumed to fit because their frames do, which does not follow. Every band label should be checked against the client area with and without its border, and the contents of the three frames against their own frame. A failure should name the control, so that cut-off text is noticed and easy to trace.

The weak point is the pairwise loop over the band labels in shouldKeepEveryVisibleControlInsideClientArea. It does two jobs at once: it verifies that no two labels overlap, and it verifies that `area` contains `ra`. Both checks sit under `if (a < b)`. That condition is right for the overlap check, because it visits each unordered pair once. It is wrong for containment, which concerns a single label and has nothing to do with a partner.

The effect shows when I follow the names. In kBandLabelPlaces they are Label25, Label20, Label16, Label18 and Label30. When `a` is Label16, four other names sort after it, so its rectangle is tested against `area` four times for each border style. When `a` is Label30, no name sorts after it, `a < b` is false for every `b`, and the containment check does not run at all. Label30 is also one of the two labels placed furthest right, at 2670 twips, and at 1665 twips it is the widest label, so it is the one most likely to cross the right edge.

The earlier loop over the direct children of `client` does not close this gap. It runs before setBorderStyle(1) is called on the labels, so it can only see the geometry without borders. An auto-sized CaptionLabel has a box that follows its text and border while its left and top edges stay, so a border pushes the right and bottom edges outward. The bordered Label30 is exactly the case that nobody looks at.

The fix is to read `ra` once per label, check it against `area` in the outer loop, and leave only the overlap check under `a < b`. Label16 is then tested once per border style instead of four times, and Label30 once instead of never. Relaxing the condition to `a != b` would also reach Label30, but it would repeat every overlap check and still tie containment to having a partner. The present containment check is a bare QVERIFY, which would not say which label failed, so I give it a message with the label's name and the border style.

The second gap is the comment above the first loop, which says that controls inside frames are covered by their frames' geometry. That reasoning does not hold. If a caption in Frame1 grew past the frame's right edge, the loop would still see only Frame1, find it inside `area` and pass, although the caption's text would be cut. Auto-sized captions are the likely case, since their width depends on the font, and the placement test probably fixes only their corner.

I prefer a separate test function for the frame contents over a recursive search in the existing loop. A child's geometry is relative to its parent, so comparing it with `area` would mix two coordinate systems and accept a control that lies well outside its frame. The new test compares each direct child with the `rect()` of its own frame. I use `rect()` and not `contentsRect()` because the latter depends on how the style reserves room for a group box title, and the question here is only whether the widget clips the control.

Two details need care. The status line lKilo in Frame3 is empty at start, and QRect::contains returns false for a null rectangle, so an empty auto-sized label could fail for a reason that has nothing to do with layout. Typing 170 and 70 first gives an index of 24.22, which is in the " Peso normal" row, so lKilo has text and a real box. A frame with no children would also let the inner loop pass without checking anything, so the test requires a non-empty list for each frame.

No check is dropped: the overlap comparison keeps its condition and its message. The program should satisfy the stricter checks as it stands. From the header values, Label30 starts at pixel 178 and is nominally 111 pixels wide, which puts its end at 289, and a border adds only a pixel or two. The client area is probably 296 pixels wide, so there is room to spare. The comment about frames has to change too, because it would otherwise keep stating the assumption that the new test exists to replace.

@@ -53,6 +53,7 @@
     void shouldFollowTabOrder();
     void shouldNameMenus();
     void shouldKeepEveryVisibleControlInsideClientArea();
+    void shouldKeepFrameContentsInsideFrames();
     void shouldLimitHeightToThreeCharacters();
     void shouldLeaveWeightUnlimited();
     void shouldAcceptAnyTextWithoutHelpers();
@@ -418,8 +419,8 @@
 {
     const QWidget *client = child<QWidget>(m_window.get(), "clientArea");
     const QRect area = client->rect();
-    // Only direct children are checked, so controls inside frames are covered by their frames'
-    // geometry.
+    // Only direct children are checked here. A frame inside the client area says nothing about its
+    // own contents, which shouldKeepFrameContentsInsideFrames checks.
     for (QWidget *widget : client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Command2 must not overlap the client area at all, not even partly.
         if (widget->objectName() == "Command2")
@@ -437,17 +438,38 @@
         for (const QString &name : bands)
             child<CaptionLabel>(m_window.get(), name.toLatin1())->setBorderStyle(border);
         for (const QString &a : bands) {
+            const QRect ra = child<QWidget>(m_window.get(), a.toLatin1())->geometry();
+            // Checked for each label by itself: the last name in order is never the first of a
+            // pair below.
+            QVERIFY2(area.contains(ra),
+                     qPrintable(QString("%1 leaves the client area with border style %2").arg(a).arg(border)));
             for (const QString &b : bands) {
                 // Ordering by name visits each unordered pair once and skips comparing a label
                 // with itself.
                 if (a < b) {
-                    const QRect ra = child<QWidget>(m_window.get(), a.toLatin1())->geometry();
                     const QRect rb = child<QWidget>(m_window.get(), b.toLatin1())->geometry();
                     QVERIFY2(!ra.intersects(rb), qPrintable(a + " overlaps " + b));
-                    QVERIFY(area.contains(ra));
                 }
             }
         }
+    }
+}
+
+void TestFrmMainLayout::shouldKeepFrameContentsInsideFrames()
+{
+    // The status line is empty at start; a result gives it a text, and so a box worth checking.
+    child<QLineEdit>(m_window.get(), "txtAltura")->setText("170");
+    child<QLineEdit>(m_window.get(), "txtKilo")->setText("70");
+    for (const char *name : {"Frame1", "Frame2", "Frame3"}) {
+        const auto *frame = child<QGroupBox>(m_window.get(), name);
+        const QList<QWidget *> contents = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        // Without any control the loop below would pass and prove nothing.
+        QVERIFY2(!contents.isEmpty(), name);
+        // A control's geometry is relative to its frame, so it is compared with the frame's own
+        // rectangle and not with the client area's.
+        for (const QWidget *control : contents)
+            QVERIFY2(frame->rect().contains(control->geometry()),
+                     qPrintable(control->objectName() + " leaves " + name));
     }
 }
 
